When an exchange fails in the exchange benchmark, the benchmark should stop there. Today a refused send or a failed raw exchange is marked as an error, but the remaining iterations still run, and each of them may wait out a full send deadline. A standard exception, such as a failed connect, is worse: it ends the whole program, so the later benchmarks never run. In both cases the affected benchmark should be reported as failed with its reason, and the others should still run. The program then finishes normally where an exception used to abort it.

All four benchmark functions have the same shape: build a peer, then perform one exchange per iteration inside `for (auto _ : state)`. When the exchange returns false, they call `state.SkipWithError` and do nothing else. The call looks as if it ended the run, but it does not.

`SkipWithError` records the message, marks the state as skipped and stops the timer. It cannot leave a loop in the calling function. A `KeepRunning()` loop would notice the skipped state at its next check, but the range-based loop takes its iteration count once, at the start, and counts that down. Google Benchmark therefore asks for an explicit `break` after the call, and none of the four loops has one.

The cost is highest in `BM_Probe` and `BM_Batch`. `DovraLink::send` completes with false when no valid acknowledgement arrives, and its default deadlines are 8 seconds for a probe and 30 seconds for a batch. The deadlines are probably left at those defaults here, because `desktop.to()` appears to exist only to supply the port. A receiver that has stopped answering therefore costs one full deadline for every iteration still to come.

Take a `BM_Probe` run of 1000 iterations in which the receiver goes silent at the 10th. Under the present lines, iterations 10 to 1000 all run, which is 991 exchanges. At 8 seconds each, that is 7928 seconds, or more than two hours, spent on a benchmark that is already marked as failed. With the loop left at the first failure, the same run waits 8 seconds once and reports "refused".

The second weakness is exceptions. `connectToLoopback` throws `std::runtime_error` with the text "connect" when the connection cannot be made, and `rawExchange` most likely lets that through. Setup can throw as well: making a temporary folder, listening on loopback and opening the storage are all documented to throw. Nothing in the four functions catches any of this, so the exception leaves the benchmark function and ends the process through `std::terminate`.

For example, suppose a connect fails in the middle of `BM_RawProbe`. Today the program dies there, and `BM_Batch` and `BM_RawBatch`, which are defined after it, produce no figures. With the exception caught, `BM_RawProbe` is reported with the error "connect" and the other two still run. That text is terse, but it is the reason the helper gives, and I see no need to invent a second wording for it here.

For the first problem I could add a `break` to each of the four loops. That works, but it leaves the same easily forgotten rule in four copies, and none of the four loops follows it at present. I prefer one small template, `timeExchanges`, which owns the loop, takes the failure text and calls the exchange as a callable returning bool. Each benchmark then says only what one exchange is, and the rule about leaving the loop is written down once, next to the reason for it. Because the callable is a template parameter, the compiler can inline it. Any overhead that remains is negligible next to a TCP connection per iteration.

For exceptions, a catch inside `timeExchanges` would be too narrow, since the peers are constructed before the loop starts. The handler has to cover the whole body of each benchmark. Wrapping each body in another lambda or a nested `try` would do that, but it would indent everything once more for no gain. A function-try-block covers the same ground, and its handler may still use the parameter `state`, which is all it needs.

There is also a benefit in cleanup. When an exception is never caught, the implementation need not unwind the stack, so the peer's destructors may not run and the temporary data folder can stay behind. With a handler in place, the locals are destroyed before it runs, so the receiver or the raw server is gone by the time the error is recorded. Calling `SkipWithError` from the handler is allowed whether or not the loop has started, because it stops the timer only if the timer is running.

Some details have to survive the move into lambdas. In `BM_Batch` the serial number must keep increasing across iterations, and the new id must be written into the same `payload`, so the lambda captures by reference. Formatting and copying the id stay inside the timed part, as they are now. The counters after the loop are still set when a run ends early. That is harmless, since the run is already marked as an error.

The names `BM_Probe`, `BM_RawProbe`, `BM_Batch` and `BM_RawBatch` stay as they are, as do the messages "refused" and "raw exchange failed", so filters and saved comparisons keep matching. A successful run performs the same exchanges as before. One difference is visible from outside: an exception no longer aborts the process, so a script that relied on the abnormal exit has to look at the reported error instead, as it already must for a refused exchange. Only types derived from `std::exception` are caught, which covers what these helpers are documented to throw.

This is a benchmark program, so I do not plan a separate test for it. What a check should pin down is simple, though. An exchange that returns false on its third call must be called exactly three times, and the run must carry the given message. A callable that throws `std::runtime_error("connect")` must leave that benchmark marked with "connect" while the next registered one still runs. The only new include is `<exception>`, for the type named in the handlers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -102,30 +103,50 @@
   return ok;
 }
 
-void BM_Probe(benchmark::State& state) {
+// Times `exchange`, which returns whether it went through. The first that did
+// not ends the run, with `failure` as the benchmark's error: each further one
+// could wait for a whole deadline of the link, for a figure nobody can use.
+template <class Exchange>
+void timeExchanges(benchmark::State& state, const char* failure, Exchange exchange) {
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not end a range-based loop
+    }
+  }
+}
+
+// Each benchmark below is a function-try-block: what its setup or an exchange
+// throws (no port, a failed connect) becomes the error of that benchmark
+// alone. Uncaught, it would end the process, and with it the benchmarks that
+// have not run yet.
+
+void BM_Probe(benchmark::State& state) try {
   Desktop desktop;
   const std::string secret = DovraLink::keyText(desktop.key);
-  for (auto _ : state) {
-    if (!DovraLink::send(desktop.executor, "127.0.0.1", secret, {}, desktop.to()).get())
-      state.SkipWithError("refused");
-  }
+  timeExchanges(state, "refused", [&] {
+    return DovraLink::send(desktop.executor, "127.0.0.1", secret, {}, desktop.to()).get();
+  });
   state.counters["exchanges"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_RawProbe(benchmark::State& state) {
+void BM_RawProbe(benchmark::State& state) try {
   RawServer server;
   const Bytes request = DovraLink::frame(Bytes(format::kMinBodySize, 0));
-  for (auto _ : state) {
-    if (!rawExchange(server.port(), request)) state.SkipWithError("raw exchange failed");
-  }
+  timeExchanges(state, "raw exchange failed",
+                [&] { return rawExchange(server.port(), request); });
   state.counters["exchanges"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // A new batch id each time (written over the old one, which has the same
 // length), so every exchange really stores its batch.
-void BM_Batch(benchmark::State& state) {
+void BM_Batch(benchmark::State& state) try {
   Desktop desktop;
   const std::string secret = DovraLink::keyText(desktop.key);
   const SyncBatch batch = bench::makeBatch();
@@ -133,24 +154,26 @@
   const std::string_view bytes = text(payload);
   const std::size_t at = bytes.find(batch.batchId);
   std::uint64_t serial = 0;
-  for (auto _ : state) {
+  timeExchanges(state, "refused", [&] {
     char id[37];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012llx",
                   static_cast<unsigned long long>(++serial));
     std::copy(id, id + 36, payload.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!DovraLink::send(desktop.executor, "127.0.0.1", secret, payload, desktop.to()).get())
-      state.SkipWithError("refused");
-  }
+    return DovraLink::send(desktop.executor, "127.0.0.1", secret, payload, desktop.to()).get();
+  });
   state.counters["bytes"] = static_cast<double>(payload.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_RawBatch(benchmark::State& state) {
+void BM_RawBatch(benchmark::State& state) try {
   RawServer server;
   const Bytes payload = encode(bench::makeBatch());
   const Bytes request = DovraLink::frame(Bytes(payload.size() + format::kSealOverhead, 0));
-  for (auto _ : state) {
-    if (!rawExchange(server.port(), request)) state.SkipWithError("raw exchange failed");
-  }
+  timeExchanges(state, "raw exchange failed",
+                [&] { return rawExchange(server.port(), request); });
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
